When a thread count gives other contouring output than one thread, these tests say only that a comparison was false, plus the mesh or field, the grid kind and the thread count. Nothing tells lines from bands, or colours from coordinates, so finding the fault starts with a debugger. A failure should name each output array that differs, give its length in both runs and say where the first difference lies. The one-thread reference for the mesh classes should also be checked to contain lines and bands, not just enough bytes. The byte-for-byte comparison must stay as strict as it is.

Both tests reduce a whole run to one `std::string` and compare it with `==`. In `outputs`, `lineBytes` and several `addBytes` calls append to the same `out`, so line points, isovalues, colours, transparencies, coordinates and face indices become one run of bytes. The comparison is strict, but the string no longer knows which byte came from where.

The cost shows when the comparison fails. `EXPECT_TRUE(outputs(*mesh, values, z, levels) == one)` prints the expression, the word false and the streamed text with the mesh kind, the size, the number of levels and the threads. It does not say whether the lines or the bands went wrong, nor whether the flat run, the run with heights or the transparent run did.

Those distinctions matter because lines and bands come from two engines that share the tracing base class. If both the line points and the band coordinates differ, the tracing is the first suspect. If only the band colours differ, the face output is. The present message leaves these cases looking the same.

Printing the two strings with `EXPECT_EQ` would be the smallest step, but it does not help. They hold raw floats and ints, so gtest would dump long escaped binary text. The first differing offset in the joined string would be readable, but somebody would still have to work out which array that offset falls in, and the lengths of the earlier arrays depend on the mesh and the levels.

So I keep the arrays apart from the start. A `Part` holds one array's name, the size of one value and its bytes, and `outputs` returns a vector of them. The bytes are still copied verbatim, so the test stays a byte comparison and gains no tolerance. A NaN coordinate would still compare by its bits, which a float comparison would get wrong.

For the lines I gather four arrays per tracing: the isovalues, the list positions, the point count of each line and all points in line order. This keeps everything `lineBytes` wrote. The point counts say where each line ends inside the joined points, and the length of the isovalue array is the number of lines. I prefer this to one part per line, because one extra line early in the list would then shift every later part and bury the useful message.

The comparison goes into `sameParts`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as before, and the callers keep streaming their own context after it. It lists every array that differs instead of stopping at the first, because the set of differing arrays is the clue I want. If the two runs have different numbers of arrays, it reports that and stops, since pairing by position would mean nothing.

Take two lines whose isovalues are 1.0 and 2.5 on one thread and come back as 2.5 and 1.0 from a split run. Today the test prints false against an expected true. With named arrays the message contains "flat lines, isovalues: 2 values against 2 on one thread, first difference at value 0", and the points appear in their own entry if they moved too. That pattern points at the order in which lines are put back.

Now take a face index array of 24 ints on one thread and 20 ints from a split run, with the first 20 equal. The scan stops at the end of the shorter array, at byte 80, and dividing by the four bytes of an int gives value 20. The message reads "20 values against 24 on one thread, first difference at value 20", so a truncated array is recognisable as such. For coordinates and line points the value size is that of a whole point, so the position is a point number, not a float number.

I do not print the differing values themselves. That would need a typed printer for each array, while the name, the two lengths and the position are enough to set a breakpoint or a watch. The bytes stay in the `Part`, so a printer could be built on them later.

The old code also appended the four band counts as text after the band arrays of each pass, to guard against bytes sliding from one array into the next. Separate parts make that text unnecessary: two `std::string` objects are equal only when their lengths are equal too. A different count therefore still fails, and it now shows up as two lengths in the message.

The check on the reference itself is weaker than it looks. `ASSERT_GT(one.size(), 1000u)` counts all bytes together, and the band coordinates contain every mesh node as well as the contour points. A mesh of 100 nodes gives 1200 bytes of coordinates in a single run, so the check passes even if no line is traced at all, and every split run would then agree with an empty line list. I keep the limit on the sum of all bytes and also require each array to be non-empty. The transparencies are exempt, because an opaque mapping need not fill any.

That extra requirement should hold with the program as it stands. The field probably runs from well below to well above the levels used here, so each tracing has crossings and hence lines, and fillable bands give colours, coordinates and indices. I use `EXPECT_FALSE` for it, so that all empty arrays of a case are reported together, while the total stays an `ASSERT`, as it is now.

The remaining pieces follow from the return type. `Run` gains a name so that the flat, height and transparent passes can be told apart. Because it then holds a `std::string`, the loop binds it by reference to avoid a needless copy. The `run` lambda of the second test returns the same parts for its lines, so both tests share one comparison and one message format. The inputs, the thread counts 2, 3 and 8 and the order of the engine calls stay as they are, and that is what a reviewer should confirm, because a reporting change must not alter what is exercised.

@@ -38,51 +38,90 @@
   return v;
 }
 
+// One output array, byte for byte, under the name a failure gives it.
+struct Part {
+  std::string name;
+  std::size_t valueSize; ///< bytes of one value
+  std::string bytes;
+};
+
 template <class T>
-void addBytes(std::string& out, const T* values, int count)
-{
-  out.append(reinterpret_cast<const char*>(values), sizeof(T) * std::size_t(count));
-}
-
-// The lines of one tracing as text: per line its isovalue, list position and every point.
-std::string lineBytes(const Tisoline_list& result)
-{
-  std::string out;
+void addPart(std::vector<Part>& out, const std::string& name, const T* values, int count)
+{
+  out.push_back({name, sizeof(T), std::string()});
+  out.back().bytes.append(reinterpret_cast<const char*>(values), sizeof(T) * std::size_t(count));
+}
+
+// The lines of one tracing: per line its isovalue, list position and point count, then the
+// points of all lines in line order.
+void addLines(std::vector<Part>& out, const std::string& name, const Tisoline_list& result)
+{
+  std::vector<int> numPoints;
+  std::vector<Ppoint3> points;
   for (int k = 0; k < result.num_isolines; ++k) {
-    addBytes(out, &result.isolines[k].num_points, 1);
-    addBytes(out, result.isolines[k].points, result.isolines[k].num_points);
-    addBytes(out, &result.isovalues[k], 1);
-    addBytes(out, &result.isoIndices[k], 1);
-  }
-  return out;
-}
-
-// Every byte of both outputs, from an engine reused for a second call as a rebuild does; the
+    const Ppoint_list3& line = result.isolines[k];
+    numPoints.push_back(line.num_points);
+    points.insert(points.end(), line.points, line.points + line.num_points);
+  }
+  addPart(out, name + ", isovalues", result.isovalues, result.num_isolines);
+  addPart(out, name + ", list positions", result.isoIndices, result.num_isolines);
+  addPart(out, name + ", point counts", numPoints.data(), int(numPoints.size()));
+  addPart(out, name + ", points", points.data(), int(points.size()));
+}
+
+// Success when every array holds the same bytes; else names each array that differs, with both
+// lengths and the first value where they part.
+::testing::AssertionResult sameParts(const std::vector<Part>& got, const std::vector<Part>& one)
+{
+  if (got.size() != one.size())
+    return ::testing::AssertionFailure() << got.size() << " arrays against " << one.size() << " on one thread";
+  std::string differences;
+  for (std::size_t p = 0; p < one.size(); ++p) {
+    const std::string& a = got[p].bytes;
+    const std::string& b = one[p].bytes;
+    if (a == b)
+      continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    const std::size_t size = one[p].valueSize;
+    differences += "\n  " + one[p].name + ": " + std::to_string(a.size() / size) + " values against " +
+                   std::to_string(b.size() / size) + " on one thread, first difference at value " +
+                   std::to_string(at / size);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Every array of both outputs, from an engine reused for a second call as a rebuild does; the
 // bands once more with transparencies (one more field per face to write).
-std::string outputs(const PbMesh2D& mesh, const std::vector<float>& values, const std::vector<float>& z,
-                    const std::vector<float>& levels)
+std::vector<Part> outputs(const PbMesh2D& mesh, const std::vector<float>& values, const std::vector<float>& z,
+                          const std::vector<float>& levels)
 {
   const PbIsovaluesList list = isoList(levels);
   const PbLinearDataMapping mapping = blueToRed();
   PbLinearDataMapping transparent;
   transparent.setValues(0.0f, SbColor(0, 0, 1), 0.25f, 10.0f, SbColor(1, 0, 0), 0.75f);
   transparent.enableTransparency(1);
-  std::string out;
+  std::vector<Part> out;
   PiContouringLines lines;
   lines.setDataMapping(&mapping);
   lines.setIsovaluesList(&list);
   PiContouringFilled bands;
   bands.setIsovaluesList(&list);
   struct Run {
+    std::string name;
     const float* heights;
     const PbDataMapping* mapping;
   };
-  for (const Run run : {Run{nullptr, &mapping}, Run{z.data(), &mapping}, Run{nullptr, &transparent}}) {
+  for (const Run& run : {Run{"flat", nullptr, &mapping}, Run{"with heights", z.data(), &mapping},
+                         Run{"transparent", nullptr, &transparent}}) {
     if (run.mapping == &mapping) {
       Tisoline_list result{};
       lines.setMesh(&mesh, run.heights);
       lines.getLines(values.data(), run.heights, &result);
-      out += lineBytes(result);
+      addLines(out, run.name + " lines", result);
     }
     SoGroup* group = new SoGroup;
     group->ref();
@@ -93,13 +132,11 @@
     bands.fillSurf(values.data(), run.heights, group, material, new SoMaterialBinding);
     const SoMFVec3f& points = static_cast<SoCoordinate3*>(group->getChild(1))->point;
     const SoMFInt32& index = static_cast<SoIndexedFaceSet*>(group->getChild(2))->coordIndex;
-    addBytes(out, material->diffuseColor.getValues(0), material->diffuseColor.getNum());
-    addBytes(out, material->transparency.getValues(0), material->transparency.getNum());
-    addBytes(out, points.getValues(0), points.getNum());
-    addBytes(out, index.getValues(0), index.getNum());
-    out += "|" + std::to_string(material->diffuseColor.getNum()) + "," +
-           std::to_string(material->transparency.getNum()) + "," + std::to_string(points.getNum()) + "," +
-           std::to_string(index.getNum()) + "|";
+    const std::string name = run.name + " bands";
+    addPart(out, name + ", colours", material->diffuseColor.getValues(0), material->diffuseColor.getNum());
+    addPart(out, name + ", transparencies", material->transparency.getValues(0), material->transparency.getNum());
+    addPart(out, name + ", coordinates", points.getValues(0), points.getNum());
+    addPart(out, name + ", indices", index.getValues(0), index.getNum());
     material->unref();
     group->unref();
   }
@@ -123,15 +160,23 @@
         continue;
       const std::unique_ptr<PbMesh2D> mesh = kind.make(size.nx, size.ny);
       for (const std::vector<float>& levels : {std::vector<float>{1.5f}, std::vector<float>{0.25f, 1.0f, 1.3f, 2.5f}}) {
-        std::string one;
+        std::vector<Part> one;
         {
           SplitThreads split(1);
           one = outputs(*mesh, values, z, levels);
         }
-        ASSERT_GT(one.size(), 1000u);
+        // Lines and bands were really made; only an opaque mapping may leave its array empty.
+        std::size_t numBytes = 0;
+        for (const Part& part : one) {
+          numBytes += part.bytes.size();
+          if (part.name.find("transparencies") == std::string::npos) {
+            EXPECT_FALSE(part.bytes.empty()) << kind.name << ", " << part.name;
+          }
+        }
+        ASSERT_GT(numBytes, 1000u);
         for (int threads : {2, 3, 8}) {
           SplitThreads split(threads);
-          EXPECT_TRUE(outputs(*mesh, values, z, levels) == one)
+          EXPECT_TRUE(sameParts(outputs(*mesh, values, z, levels), one))
             << kind.name << " " << size.nx << " x " << size.ny << ", " << levels.size() << " levels, " << threads
             << " threads";
         }
@@ -215,17 +260,20 @@
           const bool closed = line.num_points > 2 && a.x == b.x && a.y == b.y && a.z == b.z;
           (closed ? numClosed : numOpen)++;
         }
-        return lineBytes(result);
+        std::vector<Part> parts;
+        addLines(parts, "lines", result);
+        return parts;
       };
       int numClosed = 0, numOpen = 0;
-      const std::string one = run(1, numClosed, numOpen);
+      const std::vector<Part> one = run(1, numClosed, numOpen);
       EXPECT_GT(numOpen, 0) << c.name << ", " << kind.name;
       if (c.loops) {
         EXPECT_GT(numClosed, 1) << c.name << ", " << kind.name;
       }
       for (int threads : {2, 3, 8}) {
         int closed = 0, open = 0;
-        EXPECT_TRUE(run(threads, closed, open) == one) << c.name << ", " << kind.name << ", " << threads << " threads";
+        EXPECT_TRUE(sameParts(run(threads, closed, open), one))
+          << c.name << ", " << kind.name << ", " << threads << " threads";
       }
     }
   }
